When expect_episode_outcome fails, its message does not say enough to judge the failure. A moved foreign flag is reported without the episode it belongs to, and an unlisted value without the allowed values or the earlier value. Include these details, keeping the present wording intact.

Both checks in the loop know more than they report. When a flag is not among the episode's own, the EXPECT_EQ message gives the flag number and says "of another episode", but not which one. When the episode's own flag holds an unlisted value, EXPECT_TRUE receives a boolean, so gtest can only print that it was false. The message adds the stored value and the flag, but neither the values that would have passed nor what `before` held. Whoever reads the failure has to search the table by hand, and the earlier value is lost.

For the foreign flag I add a small lookup, `flag_owner`, next to the other table helpers. It returns the launcher slot of the first row that lists the flag. Storing owners in the snapshot would also work, but callers hold it as a plain vector of values, and that shape should stay. The flags being checked come from the table, so the lookup should find a row; the -1 at the end only covers a flag that no row lists. For the allowed values I use `testing::PrintToString`, which already formats a vector, so a formatter of my own is unnecessary.

Take slot 199, which lists 2 for flag 61, with `before` holding 0 and the flag now 1. Today the message reads "episode 199 stored 1 in flag 61". With the change it continues with " (listed values { 2 }, value before 0)". If slot 221 moves flag 98, which is the outcome flag of slot 190, the message now ends in "of another episode (launcher slot 190)". EXPECT_EQ already prints both of its operands, so that message does not need the earlier value.

The conditions do not change, so the same endings pass and fail as before. The new details follow the existing text, so a test that matches the current wording as a substring still matches. A test could provoke each failure with gtest's nonfatal-failure helpers and pin down the owner slot in one case, and the listed values and the earlier value in the other.

@@ -59,6 +59,14 @@
     return {flags.begin(), flags.end()};
 }
 
+// The launcher slot of the first row that lists `flag`, for failure messages; -1 when none does.
+s32 flag_owner(s32 flag) {
+    for (const EpisodeProtocol& e : table())
+        for (const EpisodeFlag& f : e.flags)
+            if (f.flag == flag) return e.launcher_slot;
+    return -1;
+}
+
 } // namespace
 
 std::span<const EpisodeProtocol> episode_protocols() {
@@ -94,7 +102,8 @@
         // so for it every flag is checked here.
         if (own == e->flags.end()) {
             EXPECT_EQ(now, before[i]) << "episode " << launcher_slot << " changed the outcome flag "
-                                      << flag << " of another episode";
+                                      << flag << " of another episode (launcher slot "
+                                      << flag_owner(flag) << ")";
             continue;
         }
         const bool listed =
@@ -102,6 +111,8 @@
         // An unlisted value passes only when unchanged: for slot 199, which lists 2, a 1 in flag
         // 61 passes if `before` already held 1 and fails if it held 0.
         EXPECT_TRUE(listed || now == before[i])
-            << "episode " << launcher_slot << " stored " << now << " in flag " << flag;
+            << "episode " << launcher_slot << " stored " << now << " in flag " << flag
+            << " (listed values " << testing::PrintToString(own->values) << ", value before "
+            << before[i] << ")";
     }
 }
